sasl_client_start reads the server's mechanism list, picks the mechanism, fills its parameters and creates its context in one long body, so the rules of the choice are hard to follow or change on their own. The reading also keeps just the first twenty characters of a name. A registered mechanism with a longer name can therefore never be chosen, and a longer offered name can be taken for a different, twenty-character mechanism. Please separate these stages and compare offered names in full. For names of up to twenty characters, the choice, results and error texts should stay as they are.

The part of sasl_client_start that handles a first call does four jobs in a row. It works out what the connection demands, splits the server's list into names, looks each name up and ranks it against the best so far, and finally fills the parameter record and calls mech_new. The second and third are interleaved in a single while loop, with `continue` statements carrying the meaning of several different rejections. Anyone who wants to change the ranking has to read the character handling as well, and the other way round.

The interleaving also hides a real defect. Each name is copied into a buffer of kMechNameMax + 1 characters, where kMechNameMax is 20. Characters past the twentieth are consumed but not stored, and the shortened copy is then compared with the registered names as if it were the whole word. Consuming the tail is right, because otherwise it would be read as another name. Comparing the shortened copy is wrong, because the loop has already forgotten that anything was cut off.

This goes wrong in two ways. Suppose a plug-in registers ECDH-X25519-CHALLENGE, which has 21 characters, and the server offers exactly that. The present loop stores ECDH-X25519-CHALLENG, which differs from the registered name in length, so the lookup fails. If nothing else in the list fits, the start ends with "No worthy mechs found", although both sides have the mechanism.

The second case is the reverse. Suppose a mechanism is registered as EXAMPLE-TOKEN-SHA256, which has exactly 20 characters, and the server offers only EXAMPLE-TOKEN-SHA256-PLUS, which has 25. The copy becomes EXAMPLE-TOKEN-SHA256 and matches. The client then starts a mechanism that the server never named, and the exchange will probably fail at a later point, where the cause is much harder to find.

A larger buffer would only move the limit. Skipping every word over twenty characters would cure the wrong match, but a long registered name would still be unreachable. The copy exists only because _sasl_same_name_nocase wants a terminated string. I drop the copy and describe an offered name by its position in the list and its length, so no limit is needed and kMechNameMax goes away.

The comparison then has to respect that length. A registered name matches when its strlen equals the length of the word and strncasecmp finds no difference over that many characters. Case is still ignored, as before. A registered record without a name still matches nothing, because the null test stays in front. In the first example both lengths are 21 and the mechanism is found; in the second, 20 is not 25, so there is no match.

Splitting the list becomes its own small function, next_listed_name, which advances a position and reports whether it found a name. It skips any run of characters that is_name_char rejects and then takes the run that it accepts. For "PLAIN, EXTERNAL" the present loop yields PLAIN, an empty name that it discards, and EXTERNAL. The new function yields PLAIN and EXTERNAL directly. A list that is empty or holds only separators gives no name at all, so the choice comes back empty and the start fails with SASL_NOMECH, as it does today.

The ranking moves into outranks with its rule unchanged: a later mechanism wins only when its max_ssf is strictly larger and it has every security flag of the current best. With a best of strength 56 and flags 0x3, a candidate of 128 with flags 0x1 still loses, while one of 128 with flags 0x7 still wins. On equal strength the earlier name in the list stays. choose_mechanism then reads as the policy itself: take each name, find it, test it, rank it.

mech_usable now takes its strength and flag demands as one record, ClientMechNeeds, since the two values always travel together. I deliberately keep the difference between its two users. The choice asks _sasl_required_secflags, which can lift the plaintext ban under an external layer, while the listing uses conn->props.security_flags as they stand. Making the two agree would change what sasl_listmech returns, and that is a separate decision which nobody should meet as a side effect of this work.

The order of effects after the choice matters more than the layout. The parameters must be complete before mech_new runs, because mech_new receives them. c->mech must also be set before that call, so that disposing of the connection reaches the mechanism's mech_dispose even when mech_new fails. begin_mechanism keeps both orders and returns the result of mech_new. The caller still passes anything other than SASL_OK to fail_exchange.

The name reported through the mech argument needs the same care. At present it is written at each improvement inside the loop, so it holds the final choice before mech_new is called and stays untouched when nothing is chosen. Writing it once, after the check for an empty choice and before begin_mechanism, gives the caller the same result in both cases. It also stays reported when mech_new fails.

Filling the parameters repeats one pattern three times: a pointer, its length as unsigned, and 0 when the pointer is null. param_length expresses that once. The external strength and the security properties are still copied at this point and not just in client_property_changed, so properties that the application sets between creating the connection and starting it are included.

I considered moving the first step and the server-first handling out of sasl_client_start as well, but that code already reads as one short sequence, and the repeated call after an interaction shares it. The helpers stay in the unnamed namespace and no declared function changes its signature, so callers such as the tests that use _sasl_client_listmech and have_prompts compile as they do now.

Tests should pin both sides of the old limit. A registered name of 21 characters should be chosen when it is offered, including in a different letter case. A registered name of 20 characters should not be chosen for an offered name that merely begins with it, and a usable name later in the same list should still win. Beyond that, a list with doubled separators, a tie in strength, a stronger candidate that lacks a flag, and a failing mech_new with the mech argument given would show that the separation leaves the rest of the choice alone.

@@ -37,9 +37,6 @@
 // Required prompts of a mechanism that names none.
 const unsigned long kDefaultPrompts[] = {SASL_CB_AUTHNAME, SASL_CB_PASS, SASL_CB_LIST_END};
 
-// Longest mechanism name read from a server's list.
-constexpr unsigned kMechNameMax = 20;
-
 // Registration calls of the loader's entry-point table.
 int add_client_entry(const char *plugname, void *entry) noexcept {
     // The loader's table gives each entry point the same void pointer signature; the cast restores
@@ -57,6 +54,40 @@
            c == '-';
 }
 
+// One name of a server's list. It points into the list itself, so it has its full length and no
+// terminating NUL.
+struct ListedMechName {
+    const char *text;
+    size_t len;
+};
+
+// Takes the next name from the list at pos and leaves pos right behind it. Returns false when the
+// list holds no further name.
+bool next_listed_name(const char *&pos, ListedMechName &name) noexcept {
+    // Any other character separates names, and a run of them counts as one separator: "PLAIN,
+    // EXTERNAL" gives two names and no empty one between them.
+    while (*pos && !is_name_char(*pos)) ++pos;
+    name.text = pos;
+    // The terminating NUL is no name character, so this stops at the end of the list too.
+    while (is_name_char(*pos)) ++pos;
+    name.len = static_cast<size_t>(pos - name.text);
+    return name.len != 0;
+}
+
+// Compares the whole names without regard to case. The lengths must agree first, so a name never
+// matches one that merely begins with it.
+bool is_listed_name(const char *mech_name, const ListedMechName &name) noexcept {
+    return mech_name && std::strlen(mech_name) == name.len &&
+           strncasecmp(mech_name, name.text, name.len) == 0;
+}
+
+// The newest registered mechanism of that name, or null when there is none.
+client_mechanism *find_mechanism(const ListedMechName &name) noexcept {
+    client_mechanism *m = g_client_mechlist ? g_client_mechlist->mechs.head() : nullptr;
+    while (m && !is_listed_name(m->plug->mech_name, name)) m = m->next;
+    return m;
+}
+
 // Strength the mechanism itself must bring: min_ssf less what the outer layer gives.
 sasl_ssf_t needed_ssf(const sasl_conn_t *conn) noexcept {
     // The comparison comes first because the strengths are unsigned and a plain subtraction would
@@ -69,16 +100,22 @@
     return conn->serverFQDN && conn->serverFQDN[0];
 }
 
-// Checks shared by the choice and the listing; required_flags differs between them.
-bool mech_usable(sasl_conn_t *conn, const sasl_client_plug_t *plug, sasl_ssf_t minssf,
-                 unsigned required_flags) noexcept {
-    // Both the choice in sasl_client_start and the listing come through here, so a new condition
-    // changes the two together. Each test can only rule the mechanism out.
+// What a connection demands of a mechanism's strength and security flags.
+struct ClientMechNeeds {
+    sasl_ssf_t ssf;
+    unsigned security_flags;
+};
+
+// Checks shared by the choice and the listing; the flags in needs differ between them.
+bool mech_usable(sasl_conn_t *conn, const sasl_client_plug_t *plug,
+                 const ClientMechNeeds &needs) noexcept {
+    // Both choose_mechanism and the listing come through here, so a new condition changes the two
+    // together. Each test can only rule the mechanism out.
     if (!have_prompts(conn, plug)) return false;
-    if (minssf > plug->max_ssf) return false;
+    if (needs.ssf > plug->max_ssf) return false;
     // Each required bit must be present: required 0x5 against flags 0x7 passes, against 0x4 it
     // does not.
-    if ((plug->security_flags & required_flags) != required_flags) return false;
+    if ((plug->security_flags & needs.security_flags) != needs.security_flags) return false;
     if ((plug->features & SASL_FEAT_NEEDSERVERFQDN) && !has_server_name(conn)) return false;
     if ((conn->flags & SASL_NEED_AUTHZID) && !(plug->features & SASL_FEAT_AUTHZID)) return false;
     // A binding mechanism needs binding data; required binding admits nothing else.
@@ -88,6 +125,32 @@
     return !(conn->channel_binding && conn->channel_binding->critical);
 }
 
+// Whether plug replaces best, the mechanism preferred so far. It must be strictly stronger and
+// have each security flag of best. With a best of strength 56 and flags 0x3, a candidate of 128
+// with flags 0x1 loses because 0x2 is missing.
+bool outranks(const sasl_client_plug_t *plug, const sasl_client_plug_t *best) noexcept {
+    const bool stronger = plug->max_ssf > best->max_ssf;
+    const bool covers = (plug->security_flags & best->security_flags) == best->security_flags;
+    return stronger && covers;
+}
+
+// Picks the mechanism for the connection from the server's list, or null when no listed name is
+// both registered and usable. It only decides; the connection is left as it is.
+client_mechanism *choose_mechanism(sasl_conn_t *conn, const char *mechlist) noexcept {
+    const ClientMechNeeds needs = {needed_ssf(conn), _sasl_required_secflags(conn)};
+
+    client_mechanism *chosen = nullptr;
+    const char *pos = mechlist;
+    ListedMechName name = {nullptr, 0};
+    while (next_listed_name(pos, name)) {
+        client_mechanism *m = find_mechanism(name);
+        if (!m || !mech_usable(conn, m->plug, needs)) continue;
+        // On equal strength the one named earlier in the list stays.
+        if (!chosen || outranks(m->plug, chosen->plug)) chosen = m;
+    }
+    return chosen;
+}
+
 // A failure of the exchange itself: kept, and the exchange is over for good
 // (its identities dropped, later starts and steps refused).
 int fail_exchange(sasl_conn_t *conn, int result) noexcept {
@@ -95,6 +158,35 @@
     // above, so callers can pass any step result through here and just have it recorded.
     if (result < 0) _sasl_fail_exchange(conn, result);
     return _sasl_keep_result(conn, result);
+}
+
+// Length of a text as the mechanism parameters keep it; 0 without a text.
+unsigned param_length(const char *text) noexcept {
+    return text ? static_cast<unsigned>(std::strlen(text)) : 0;
+}
+
+// Fills the parameters that wait for the start of the exchange: the names with their lengths and
+// the security settings.
+void fill_client_params(const sasl_client_conn_t *c, sasl_client_params_t *cp) noexcept {
+    cp->service = c->service;
+    cp->servicelen = param_length(c->service);
+    cp->serverFQDN = c->serverFQDN;
+    cp->slen = param_length(c->serverFQDN);
+    cp->clientFQDN = c->clientFQDN;
+    cp->clen = param_length(c->clientFQDN);
+    cp->external_ssf = c->external.ssf;
+    cp->props = c->props;
+}
+
+// Makes chosen the connection's mechanism and creates its context; returns mech_new's result.
+int begin_mechanism(sasl_client_conn_t *c, client_mechanism *chosen) noexcept {
+    // Filled now rather than in sasl_client_new so that properties set in between are included.
+    // mech_new receives these parameters, so they must be complete before it runs.
+    fill_client_params(c, c->cparams);
+    // Recorded before mech_new runs, so client_dispose calls this mechanism's mech_dispose even
+    // when mech_new fails.
+    c->mech = chosen;
+    return chosen->plug->mech_new(chosen->plug->glob_context, c->cparams, &c->context);
 }
 
 // A client connection is one block: the record, its mechanism parameters
@@ -381,69 +473,17 @@
             return _sasl_keep_result(conn, SASL_BADPARAM);
         }
 
-        const sasl_ssf_t minssf = needed_ssf(conn);
-        const unsigned required = _sasl_required_secflags(conn);
-
-        client_mechanism *chosen = nullptr;
-        const char *pos = mechlist;
-        // Walks the server's list one name at a time. Characters past the twentieth are consumed
-        // but not stored, so the tail of a long word is not taken for another name.
-        while (*pos) {
-            char name[kMechNameMax + 1];
-            unsigned n = 0;
-            while (*pos && is_name_char(*pos)) {
-                if (n < kMechNameMax) name[n++] = *pos;
-                ++pos;
-            }
-            name[n] = '\0';
-            if (*pos) ++pos;  // the separator, whatever it is
-            // Two separators in a row, as in "PLAIN, EXTERNAL", give an empty name here. The
-            // separator has already been passed, so the loop still moves on.
-            if (n == 0) continue;
-
-            client_mechanism *m = g_client_mechlist ? g_client_mechlist->mechs.head() : nullptr;
-            while (m && !(m->plug->mech_name && _sasl_same_name_nocase(m->plug->mech_name, name)))
-                m = m->next;
-            if (!m) continue;
-
-            const sasl_client_plug_t *plug = m->plug;
-            if (!mech_usable(conn, plug, minssf, required)) continue;
-            // A later mechanism wins only if it is strictly stronger and has each security flag of
-            // the current best. With a best of strength 56 and flags 0x3, a candidate of 128 with
-            // flags 0x1 loses because 0x2 is missing. On equal strength the one named earlier in
-            // the list stays.
-            if (chosen) {
-                const sasl_client_plug_t *best = chosen->plug;
-                bool stronger = plug->max_ssf > best->max_ssf;
-                bool covers = (plug->security_flags & best->security_flags) == best->security_flags;
-                if (!stronger || !covers) continue;
-            }
-            chosen = m;
-            // Rewritten at each improvement, so after the loop it names the final choice.
-            if (mech) *mech = plug->mech_name;
-        }
+        client_mechanism *chosen = choose_mechanism(conn, mechlist);
 
         if (!chosen) {
             sasl_seterror(conn, 0, "No worthy mechs found");
             return fail_exchange(conn, SASL_NOMECH);
         }
 
-        // Filled now rather than in sasl_client_new so that properties set in between are
-        // included. mech_new receives these parameters, so they must be complete before it runs.
-        sasl_client_params_t *cp = c->cparams;
-        cp->service = conn->service;
-        cp->servicelen = conn->service ? static_cast<unsigned>(std::strlen(conn->service)) : 0;
-        cp->serverFQDN = conn->serverFQDN;
-        cp->slen = conn->serverFQDN ? static_cast<unsigned>(std::strlen(conn->serverFQDN)) : 0;
-        cp->clientFQDN = c->clientFQDN;
-        cp->clen = c->clientFQDN ? static_cast<unsigned>(std::strlen(c->clientFQDN)) : 0;
-        cp->external_ssf = conn->external.ssf;
-        cp->props = conn->props;
-
-        // Recorded before mech_new runs, so client_dispose calls this mechanism's mech_dispose
-        // even when mech_new fails.
-        c->mech = chosen;
-        int ret = chosen->plug->mech_new(chosen->plug->glob_context, cp, &conn->context);
+        // Reported before the mechanism begins, so the caller learns the choice even when its
+        // mech_new fails.
+        if (mech) *mech = chosen->plug->mech_name;
+        int ret = begin_mechanism(c, chosen);
         if (ret != SASL_OK) return fail_exchange(conn, ret);
     }
 
@@ -528,7 +568,9 @@
     if (pcount) *pcount = 0;
     if (!sep) sep = " ";
 
-    const sasl_ssf_t minssf = needed_ssf(conn);
+    // The flags come straight from the connection's properties, where choose_mechanism asks
+    // _sasl_required_secflags.
+    const ClientMechNeeds needs = {needed_ssf(conn), conn->props.security_flags};
 
     if (!g_client_mechlist || g_client_mechlist->mechs.size() <= 0) {
         INTERROR(conn, kModule, SASL_NOMECH);
@@ -541,10 +583,9 @@
         for (client_mechanism *m = g_client_mechlist->mechs.head(); m; m = m->next)
             if (!visit(m->plug->mech_name, m->plug)) break;
     };
-    // Applies the same test as the choice, but with the flags straight from the connection's
-    // properties, where sasl_client_start asks _sasl_required_secflags.
-    auto permit = [conn, minssf](const sasl_client_plug_t *plug) {
-        return mech_usable(conn, plug, minssf, conn->props.security_flags) ? 1 : 0;
+    // Applies the same test as the choice, with the listing's own needs.
+    auto permit = [conn, needs](const sasl_client_plug_t *plug) {
+        return mech_usable(conn, plug, needs) ? 1 : 0;
     };
     return _sasl_list_mechs(conn, kModule, prefix, sep, suffix, result, plen, pcount, each, permit);
 }
